When ReConnect runs on one thread while another thread calls SendData, the channel can end up wrong about its own connection. The overlapping send marks the channel broken, so the fresh connection is refused right after ReConnect returned KT_OK. IsConnect also answers true while no client exists yet. A failed send should affect only the connection it used, and IsConnect should stay false until a reconnection has succeeded. Please also rework the create, send, reconnect and shutdown paths so that clients and frame blocks are no longer released by hand at each exit. Result codes and log texts must stay the same.

The channel keeps two facts about its connection: the m_broken flag and the m_tcpClient pointer. ReConnect takes the old client out of m_tcpClient, disconnects it, clears m_broken and only then calls _ConnectClient. The early clearing is deliberate, because the new connection may break before ReConnect returns and that break must not be overwritten. The price is a period, as long as the connect takes, in which m_broken is false and m_tcpClient is null.

IsConnect looks at m_broken alone, so during that period it answers true although there is no client. The interface promises that IsConnect is false after a break until a ReConnect has succeeded, so the present answer is simply wrong. SendData makes the same mistake: its check is m_broken || m_closed, and both are false while the connect runs.

The consequence for SendData is worse than a wrong answer. The send gets past the check, builds a frame, and then receives null from _AcquireClient. The variable sent becomes false, and the failure branch sets m_broken to true without asking which connection failed. ReConnect then installs its client and returns KT_OK, but nobody clears the flag again.

In values: a channel is broken, thread B is inside _ConnectClient, and thread A calls SendData. Today A returns KT_E_BROKEN, which is -79996, and leaves m_broken true. B returns 0. The next IsConnect gives false, the next SendData gives -79996 again, and another ReConnect tears down a healthy connection to build the same one once more. With the new code A still returns -79996, but m_broken stays false. After B returns 0, IsConnect gives true and the next send goes out.

There is a second way into the same state. A sender can hold a reference to the old client and still be inside client->SendData when ReConnect replaces that client. If the call returns false after ReConnect has cleared the flag, the sender marks the new connection broken for a failure of the old one. Checking for a null client would not cover this case, so the sender has to compare the client it used with the one that is installed now.

I put that comparison under m_clientLock, and the sender keeps its reference until it is done. The reference matters: while it is held, the old object cannot be destroyed, so its address cannot be reused for the new client and the comparison cannot succeed by accident. If the sender takes the lock first, it marks the flag and ReConnect clears it afterwards. If ReConnect takes the lock first, the pointers differ and the sender leaves the flag alone.

The obvious alternative is to keep m_broken true until the new client is installed and to clear it at the end. That would fix IsConnect, but it would erase a break that the new connection reports during that time, which is exactly what the present order protects against. Recording a break per connection would need another member or a wrapper around the client. Reading both existing facts together is enough, so IsConnect returns true only when m_tcpClient is set and m_broken is false, both read under m_clientLock.

SendData can then use IsConnect for its own check and refuse early, before it builds a frame or touches m_status. The failure branch in _SendFrame still has to handle a null client, because a break and a reconnection can begin between the check and _AcquireClient. No new nesting problem arises: m_clientLock is already documented as an inner lock that is held only briefly, and I take it inside m_sendLock without calling out to the client while holding it.

These corrections land in functions where ownership is entirely manual. _SendFrame releases its block in four places and unlocks it in two, and the failed LockMemory exit differs from the others because nothing may be unlocked there. ReConnect handles two raw client pointers and needs a comment to explain when the second one is non-null after the swap. Since the sender now has to hold its client longer on the failure path, I would rather give each reference a scoped owner than add further release calls.

I need two small helpers local to this file. One owns a single reference to any component, can be filled by a creation function, can exchange its pointer with a member, and can hand its reference on. The other owns a frame block together with its lock, and it counts as created only when the block size equals the requested size. A free function builds the frame with it, and another disconnects and releases a client that leaves the channel. None of this needs a new member, so the class declaration stays as it is.

The frame results must not change. For 10 payload bytes the first PackageData call gives 34. If the pool returned a block of 64 bytes, the present code unlocks it, releases it and returns KT_E_NO_FRAME_BLOCK. The new code returns the same code, and the owner's destructor performs the unlock and the release. A failing PackageData still gives KT_E_UNKNOWN_COMMAND. After the send I still unlock before the wait begins, and the block is still held until the function returns.

Some lifetimes deserve care. After a successful send the client reference has to be dropped before the wait, as today, because otherwise a sleeping sender would keep a replaced client alive. In Shutdown both locks must still be free before DisConnect, since DisConnect may wait for a callback. There the client is now released just before m_callBack is cleared instead of just after, which is harmless because a disconnected client makes no further notify calls. In _ConnectClient the failed client is released after the log line instead of before it, and the text and the returned code are the same.

ReConnect keeps its outcomes. A failed connect restores m_broken and returns its code, and a Shutdown during the connect gives KT_E_BROKEN after the new client has been closed. If the new connection breaks before it is installed, m_broken stays set and IsConnect is false, while ReConnect still returns KT_OK as it does now. The device code calls ReConnect from its normal and its recovery paths, and both receive the same codes as before.

A test should hold a fake client inside Connect, check that IsConnect is false, call SendData and expect KT_E_BROKEN, then let the connect finish and expect KT_OK from ReConnect, true from IsConnect and a working send. A second test should block the old client's SendData, reconnect, let the old call return false, and check that the channel is still connected. An ordinary failed send on the installed client must still make IsConnect false. For the frame path, a pool that counts locks and references would confirm that each exit balances them.

@@ -3,9 +3,11 @@
  * frame, records the expected reply, sends and sleeps on the alarm clock; the receive thread
  * parses packets, advances m_status, hands packets to the device and stops the clock when the end
  * report arrives. Whoever ends a wait stores m_result before stopping the clock, because the
- * sender reads it right after waking. A break is remembered in m_broken until ReConnect swaps in a
- * new client, whereas Shutdown is final. Where locks nest, m_clientLock and m_expectedLock are the
- * inner ones, held only briefly.
+ * sender reads it right after waking. A break is remembered in m_broken until the next ReConnect,
+ * whereas Shutdown is final. ReConnect clears the flag before it connects, so the channel counts as
+ * connected only while m_broken is clear and m_tcpClient is set, and a failed send sets the flag
+ * only when the client it used is still the installed one. Where locks nest, m_clientLock and
+ * m_expectedLock are the inner ones, held only briefly.
  */
 #include "protocol/KtTavixCmdTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "KtResultCodes.h"
 #include "framework/KtByteReader.h"
@@ -81,6 +84,105 @@
     return cmd.group == group && cmd.item == item && cmd.action == action;
 }
 
+// Owns one reference to a component and gives it back at the end of the scope, so that an early
+// return needs no release of its own.
+template <typename T>
+class CKtRef
+{
+public:
+    CKtRef() : m_object(nullptr) {}
+    // Takes over a reference that the caller already holds; adds none.
+    explicit CKtRef(T* object) : m_object(object) {}
+    CKtRef(const CKtRef&) = delete;
+    CKtRef& operator=(const CKtRef&) = delete;
+    ~CKtRef() { Reset(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // The place where a creation function stores its reference; only for an empty holder.
+    T** Out() { return &m_object; }
+    // Gives the reference back now instead of at the end of the scope.
+    void Reset() { KtSafeRelease(&m_object); }
+    // Exchanges references with a plain pointer that owns one, such as a member.
+    void Swap(T*& other) { std::swap(m_object, other); }
+    // Passes the reference on to the caller and leaves the holder empty.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// A pool block for one outgoing frame. It stays locked until Unlock or the end of the scope, and
+// the block itself is released at the end of the scope.
+class CKtFrameBlock
+{
+public:
+    CKtFrameBlock() : m_locked(false)
+    {
+        m_memory.data = nullptr;
+        m_memory.size = 0;
+    }
+    // Runs before the reference in m_block is given back.
+    ~CKtFrameBlock() { Unlock(); }
+
+    // Gets and locks a block; called once. Size() is also the number of bytes sent, so a block
+    // that does not match the requested size exactly is refused.
+    bool Create(IKtRandomMemBlockPool* pool, unsigned int size)
+    {
+        if (!pool->GetMemBlock(size, m_block.Out()) || !m_block)
+            return false;
+        m_locked = m_block->LockMemory(m_memory);
+        return m_locked && m_memory.size == size;
+    }
+
+    void Unlock()
+    {
+        if (m_locked)
+            m_block->UnLockMemory();
+        m_locked = false;
+    }
+
+    unsigned char* Data() const { return m_memory.data; }
+    unsigned int Size() const { return m_memory.size; }
+
+private:
+    CKtRef<IKtMemBlock> m_block;
+    IKtMemBlock::SKtLockMemory m_memory;
+    bool m_locked;
+};
+
+// Writes the frame of request into a new block: KT_OK, KT_E_UNKNOWN_COMMAND when the frame cannot
+// be built, or KT_E_NO_FRAME_BLOCK when the pool has no fitting block.
+int BuildFrame(CKtPackageParser* parser, IKtRandomMemBlockPool* pool, const SKtCommand& request,
+               unsigned char* data, unsigned int length, CKtFrameBlock& frame)
+{
+    int frameLength = 0;
+    // With a null output this call only computes the size: 10 payload bytes give a frame of 34.
+    if (!parser->PackageData(request, data, length, nullptr, &frameLength) || frameLength <= 0)
+        return KT_E_UNKNOWN_COMMAND;
+    if (!frame.Create(pool, static_cast<unsigned int>(frameLength)))
+        return KT_E_NO_FRAME_BLOCK;
+    if (!parser->PackageData(request, data, length, frame.Data(), &frameLength))
+        return KT_E_UNKNOWN_COMMAND;
+    return KT_OK;
+}
+
+// Disconnects and releases a client that has left the channel; nothing for an empty holder. Call
+// it without m_clientLock, because DisConnect may wait for a callback in progress.
+void CloseClient(CKtRef<IKtTCPClient>& client)
+{
+    if (client)
+        client->DisConnect();
+    client.Reset();
+}
+
 // Marks the current thread as the channel's receive thread for one packet or break.
 class CKtReceiveScope
 {
@@ -125,11 +227,10 @@
         return false;
     // When _Init fails, releasing the only reference destroys the half-built channel, so the
     // destructor has to cope with members that are still null.
-    CKtTavixCmdTransfer* transfer = new CKtTavixCmdTransfer();
-    if (transfer->_Init(pool, ip, port, protocolVersion) != KT_OK)
-        KtSafeRelease(&transfer);
-    *out = transfer;
-    return transfer != nullptr;
+    CKtRef<CKtTavixCmdTransfer> transfer(new CKtTavixCmdTransfer());
+    const bool connected = transfer->_Init(pool, ip, port, protocolVersion) == KT_OK;
+    *out = connected ? transfer.Detach() : nullptr;
+    return connected;
 }
 
 int CKtTavixCmdTransfer::_Init(IKtRandomMemBlockPool* pool, const char* ip, unsigned int port,
@@ -154,20 +255,19 @@
 // On failure *out is left untouched, so callers pass a pointer that is already null.
 int CKtTavixCmdTransfer::_ConnectClient(const char* failureFormat, IKtTCPClient** out)
 {
-    IKtTCPClient* client = nullptr;
-    if (!KtCreateTCPClient(m_memBlockPool, &client))
+    CKtRef<IKtTCPClient> client;
+    if (!KtCreateTCPClient(m_memBlockPool, client.Out()))
     {
         KtLogUtils::PrintLog(KtLogUtils::eLogError, "Create TCP Client Failed");
         return KT_E_TCP_CREATE;
     }
     if (!client->Connect(m_ip, m_port, this))
     {
-        KtSafeRelease(&client);
         KtLogUtils::PrintLog(KtLogUtils::eLogError, failureFormat, static_cast<void*>(m_callBack.load()), m_ip,
                              static_cast<int>(m_port));
         return KT_E_TCP_CONNECT;
     }
-    *out = client;
+    *out = client.Detach();
     return KT_OK;
 }
 
@@ -205,20 +305,18 @@
     m_broken = true;
     m_result = KT_E_BROKEN;
     m_alarmClock->Stop();
-    IKtTCPClient* client = nullptr;
+    CKtRef<IKtTCPClient> client;
     {
         // Same lock order as in ReConnect. Taking m_connectLock waits for a reconnection in
         // progress; both locks are freed before DisConnect, so a callback it waits for can still
         // take them.
         std::lock_guard<std::mutex> connecting(m_connectLock);
         std::lock_guard<std::mutex> swapping(m_clientLock);
-        std::swap(client, m_tcpClient);
+        client.Swap(m_tcpClient);
     }
     // Waits for a packet in progress on the receive thread, unless this is that thread.
-    if (client)
-        client->DisConnect();
+    CloseClient(client);
     m_callBack = nullptr;
-    KtSafeRelease(&client);
 }
 
 // The added reference lets the caller send without holding m_clientLock while ReConnect or
@@ -240,7 +338,10 @@
 
 bool CKtTavixCmdTransfer::IsConnect()
 {
-    return !m_broken.load();
+    // The flag alone is not enough: ReConnect clears it before the new client is connected, and
+    // until that client is installed the pointer is null.
+    std::lock_guard<std::mutex> swapping(m_clientLock);
+    return m_tcpClient != nullptr && !m_broken;
 }
 
 void CKtTavixCmdTransfer::SwitchRecvMode(bool recvAll)
@@ -254,7 +355,7 @@
     // A second caller waits here for the entire exchange of the first, so the connection is
     // checked only after the lock is obtained.
     std::lock_guard<std::mutex> sending(m_sendLock);
-    if (m_broken || m_closed)
+    if (m_closed || !IsConnect())
         return KT_E_BROKEN;
     SKtCommand request;
     SKtCommand reply;
@@ -266,31 +367,10 @@
 int CKtTavixCmdTransfer::_SendFrame(const SKtCommand& request, const SKtCommand& reply, unsigned char* data,
                                     unsigned int length, unsigned int timeout)
 {
-    int frameLength = 0;
-    // With a null output this call only computes the size: 10 payload bytes give a frame of 34.
-    if (!m_parser->PackageData(request, data, length, nullptr, &frameLength) || frameLength <= 0)
-        return KT_E_UNKNOWN_COMMAND;
-    IKtMemBlock* block = nullptr;
-    if (!m_memBlockPool->GetMemBlock(static_cast<unsigned int>(frameLength), &block) || !block)
-        return KT_E_NO_FRAME_BLOCK;
-    IKtMemBlock::SKtLockMemory frame = {nullptr, 0};
-    if (!block->LockMemory(frame))
-    {
-        KtSafeRelease(&block);
-        return KT_E_NO_FRAME_BLOCK;
-    }
-    int result = KT_OK;
-    // frame.size is also the number of bytes sent, so the block has to match the frame exactly.
-    if (frame.size != static_cast<unsigned int>(frameLength))
-        result = KT_E_NO_FRAME_BLOCK;
-    else if (!m_parser->PackageData(request, data, length, frame.data, &frameLength))
-        result = KT_E_UNKNOWN_COMMAND;
+    CKtFrameBlock frame;
+    int result = BuildFrame(m_parser, m_memBlockPool, request, data, length, frame);
     if (result != KT_OK)
-    {
-        block->UnLockMemory();
-        KtSafeRelease(&block);
         return result;
-    }
 
     {
         // Stored before sending, because the reply can reach the receive thread before the
@@ -306,18 +386,25 @@
     // here on (an end report processed before the wait begins) must.
     m_alarmClock->Arm();
     // A break reported before Arm would have had its Stop discarded.
-    IKtTCPClient* client = _AcquireClient();
-    const bool sent = !m_broken && client && client->SendData(frame.data, frame.size);
-    KtSafeRelease(&client);
-    block->UnLockMemory();
+    CKtRef<IKtTCPClient> client(_AcquireClient());
+    const bool sent = !m_broken && client && client->SendData(frame.Data(), frame.Size());
+    frame.Unlock();
     if (!sent)
     {
+        {
+            // Only the connection that failed is marked. During a reconnection there is no client,
+            // and after one the installed client is not the one used here. The reference held by
+            // this scope keeps the old address from being reused, so the comparison is reliable.
+            std::lock_guard<std::mutex> swapping(m_clientLock);
+            if (client && client.Get() == m_tcpClient)
+                m_broken = true;
+        }
         // The receive thread reports the break to the device; this thread may hold host locks.
-        m_broken = true;
         m_status = eCmdIdle;
-        KtSafeRelease(&block);
         return KT_E_BROKEN;
     }
+    // Given back before the wait, so that a sleeping sender does not keep a replaced client alive.
+    client.Reset();
     IKtCmdTransferCallBack* device = m_callBack;
     KtLogUtils::PrintLog(KtLogUtils::eLogInfo, "Device: %p Send Cmd Group %d Item %d Action %d %u",
                          static_cast<void*>(device), static_cast<int>(request.group), static_cast<int>(request.item),
@@ -334,7 +421,6 @@
     // From here on, late packets of this command are no longer tracked, and they reach the device
     // only in receive-all mode.
     m_status = eCmdIdle;
-    KtSafeRelease(&block);
     return result;
 }
 
@@ -347,19 +433,19 @@
         return KT_E_BROKEN;
     if (!m_broken)
         return KT_OK;
-    IKtTCPClient* previous = nullptr;
+    CKtRef<IKtTCPClient> client;
     {
         std::lock_guard<std::mutex> swapping(m_clientLock);
-        std::swap(previous, m_tcpClient);
-    }
-    // Once disconnected, the old client reports nothing more.
-    if (previous)
-        previous->DisConnect();
-    KtSafeRelease(&previous);
-    // Cleared before connecting, so that a break of the new connection is not lost.
+        client.Swap(m_tcpClient);
+    }
+    // Once disconnected, the old client reports nothing more. The holder is empty afterwards and
+    // takes the new client below.
+    CloseClient(client);
+    // Cleared before connecting, so that a break of the new connection is not lost. Until the new
+    // client is installed, the null m_tcpClient tells IsConnect and SendData that there is no
+    // connection.
     m_broken = false;
-    IKtTCPClient* client = nullptr;
-    const int result = _ConnectClient("Device %p: ReConnect %s:%d Failed", &client);
+    const int result = _ConnectClient("Device %p: ReConnect %s:%d Failed", client.Out());
     bool closed = false;
     {
         std::lock_guard<std::mutex> swapping(m_clientLock);
@@ -367,13 +453,11 @@
         // still waiting for m_connectLock and will take out the client installed here.
         closed = m_closed;
         if (result == KT_OK && !closed)
-            std::swap(client, m_tcpClient);
-    }
-    // Non-null only when the channel was closed during the connect: a successful swap leaves the
-    // old null here, and a failed connect never set it.
-    if (client)
-        client->DisConnect();
-    KtSafeRelease(&client);
+            client.Swap(m_tcpClient);
+    }
+    // Still holds a client only when the channel was closed during the connect: a successful swap
+    // leaves the old null here, and a failed connect never set it.
+    CloseClient(client);
     if (result != KT_OK || closed)
     {
         // Restores the flag cleared for the attempt, so that a later ReConnect tries again instead
